The undo history tells its owner when a snapshot has been put back into the export image, but the tests do not watch for that signal. If it stopped firing, or fired before the picture was replaced, nothing would fail. We want tests that pin it for undo and redo, including a redo that a new effect has dropped, because a missed signal can leave the window showing stale state.

The History fixture connects to UndoHistory through OnButtons only and stores the last reported values in undoButton and redoButton. UndoHistory also declares OnRestored, which its header describes as called after a snapshot was loaded into the export image. The fixture leaves that callback unset, so a test built on it has no record of whether a restore was announced or which picture was in place at that moment.

The timing matters as much as the call itself. A listener probably refreshes whatever depends on the image, so a signal sent before the load would make it work from the old picture. Comparing the image after the command has returned cannot reveal this, because by then the load is finished either way. I therefore want the fixture to read the grey inside the callback and keep it in restoredGrey, next to a counter named restores. The value -1 in restoredGrey means that no restore has been announced, and it cannot be confused with a real grey, which lies between 0 and 255.

I put the callback in the fixture constructor, beside OnButtons, rather than in each test. Both new tests need the same recording, and the fixture already keeps its other reported state this way. A counter and the last grey are enough, since the tests check them after each command that matters. A list of all greys would hold the same information with more machinery.

Take a picture of grey 10, an effect that makes it 20, and one press of Undo. With the present fixture, the only reported state is the two button flags, so a missing OnRestored call passes unnoticed. With the new members, restores is 0 and restoredGrey is -1 after the effect. After the undo, restores must be 1 and restoredGrey must be 10; a callback that ran too early would record 20 instead. A REDO then has to bring them to 2 and 20.

The second case covers a redo that is no longer possible. After effects to 20 and 30, one undo announces grey 20. An effect to 40 then drops the redo step, so the following REDO has no snapshot to load: the image must stay at 40 and restores must stay at 1. Two more undos announce 20 and then 10, which brings the counter to 3. This also shows that taking a snapshot before an effect or an undo does not count as a restore. I leave out the situation where a snapshot file cannot be read, because the header describes the signal only for a snapshot that was loaded, and what should happen otherwise still has to be checked in the implementation.

@@ -39,8 +39,16 @@
     UndoHistory undo{dir.path().string(), image};
     bool undoButton = false;
     bool redoButton = false;
+    int restores = 0;      // OnRestored calls so far
+    int restoredGrey = -1; // grey shown during the last of them, -1 before the first
     History()
     {
+        // The grey is read inside the callback, so a call made before the snapshot is loaded
+        // records the old picture.
+        undo.OnRestored = [this] {
+            ++restores;
+            restoredGrey = Shown(image);
+        };
         // The last OnButtons call wins, so undoButton and redoButton always reflect the most
         // recent state reported.
         undo.OnButtons = [this](bool u, bool r) {
@@ -134,6 +142,41 @@
     EXPECT_EQ(h.undo.UndoPosition, 2);
 }
 
+// OnRestored runs once for each snapshot loaded, with the restored picture already in place. An
+// effect only stores a snapshot, so it reports nothing.
+TEST(Undo, RestoredIsReportedAfterTheLoad)
+{
+    History h;
+    h.Effect(20);
+    EXPECT_EQ(h.restores, 0);
+    EXPECT_EQ(h.restoredGrey, -1);
+    h.PressUndo();
+    EXPECT_EQ(h.restores, 1);
+    EXPECT_EQ(h.restoredGrey, 10);
+    h.undo.UndoCommand("REDO");
+    EXPECT_EQ(h.restores, 2);
+    EXPECT_EQ(h.restoredGrey, 20);
+}
+
+// The effect to 40 drops the redo of 30, so REDO loads no snapshot and reports no restore.
+TEST(Undo, DroppedRedoReportsNoRestore)
+{
+    History h;
+    h.Effect(20);
+    h.Effect(30);
+    h.PressUndo();
+    EXPECT_EQ(h.restoredGrey, 20);
+    h.Effect(40);
+    h.undo.UndoCommand("REDO");
+    EXPECT_EQ(Shown(h.image), 40);
+    EXPECT_EQ(h.restores, 1);
+    h.PressUndo();
+    EXPECT_EQ(h.restoredGrey, 20);
+    h.PressUndo();
+    EXPECT_EQ(h.restoredGrey, 10);
+    EXPECT_EQ(h.restores, 3);
+}
+
 // KILL deletes every snapshot file, resets both counters to 0 and turns both buttons off.
 TEST(Undo, LoadingAnotherFileClearsEverything)
 {
